The loopback tests for the UDP and TCP senders only use a few tiny packets, so they stay far from the limits the senders promise to respect. Please cover these cases: a packet of the largest size on both transports, with framing at its worst; a TCP queue that overflows while no receiver listens; several packets waiting through a missing receiver or a dropped connection; a receiver that sends bytes back; and a TCP sender destroyed while connected or still retrying. A regression in any of these loses tallies on a display, and today nothing here would notice it.

The present tests establish that the senders work for small traffic. The retry test queues the single packet `{0x07}`, and the reconnect test sends the single packet `{0x02}` after the drop. With one packet waiting, neither test can say anything about order. The name `RetriesUntilTheReceiverAppearsAndLosesNothing` therefore promises more than one byte of payload can show.

The transports document more than that. A full queue gives up its oldest packet and counts it, a packet may be as large as `TslEncoder::kMaxPacketBytes`, and a TCP sender stops its thread when it is destroyed. These promises matter most on a bad network, which a loopback test can imitate cheaply by delaying the listener or closing the peer.

One obstacle is in the test support itself. `receiveDatagram` reads into `Bytes buffer(4096)`, and `recv` on a datagram socket cuts whatever does not fit without reporting it. Take a packet of 2048 bytes that are all 0xFE, sent with DLE/STX framing. Each byte is doubled and two prefix bytes come first, which makes 4098 bytes. The present helper returns 4096 of them, so a correct sender would look broken. With a buffer of 65536 bytes the helper returns all 4098.

I prefer one buffer that holds any UDP datagram over one computed from the encoder's limit. A buffer sized exactly to the expected maximum would hide an overlong datagram by cutting it to the right length. With the larger buffer, surplus bytes show up as a mismatch. The packet made only of 0xFE is the right input because no other content grows more under framing. I send it plain and framed over UDP, and over TCP I follow it with a small packet, so that a framing error at the end of the large one disturbs the next.

The overflow case needs care, because the sender thread works while the test is queueing. The queue capacity is `PacketQueue::kSenderCapacity`, which is 256. If I send 260 numbered packets with no listener, the queue alone would give up packets 0 to 3. However, `TcpTslSender` keeps a pending packet outside the queue, so one packet may already be with the thread. In that case only three are given up.

I do not want to pin which of the two happens, since it depends on scheduling. The test accepts a drop count of three or four and derives from it whether one older packet comes first on the stream. If three were dropped, the held packet is one of 0 to 3, and its frame is four bytes long: two for the prefix and two for the number. After that frame, or at once if four were dropped, the stream must be exactly packets 4 to 259 in order.

There is a borderline case in which the thread takes packet 4 after everything has been queued. Four packets have then been dropped, packet 4 goes out first and 5 to 259 follow, so the expected stream is the same. The numbers take two bytes because 260 packets do not fit in one. Packet 254 also contains 0xFE, so the expected bytes have to come from `frameForStream` and not from a fixed frame size.

For the expected stream I want a small helper, `streamOf`, that frames and joins a list of packets. `SendsFramedPacketsOnOneConnection` already does this by hand for two packets, and repeating that code in more tests would obscure them. That test can use the helper too, and its comparison keeps the same meaning. Short expectations remain literal bytes, because those check the wire format independently of the encoder.

The retry test gains a second packet and a check that a zero-time flush succeeds before anything is queued. That gives the existing `EXPECT_FALSE(sender.flush(0ms))` a counterpart: the flush fails because packets wait, not merely because there is no connection. On arrival the six bytes must be both frames in send order, and `packetsDropped` must be 0. The reconnect test gets a second packet in the same way, sent after the Error state has been seen.

A receiver that answers is a plausible situation on TCP. `Socket::peerHasClosed` is documented to read and discard what the peer sent, so such bytes should leave the connection alone. The test writes two bytes back, checks that no second connection appears during four times `kSenderIdlePoll`, which is 800 ms, and then expects the next packet on the same peer. Waiting longer than one poll matters, because the sender probably looks at its connection only when a poll ends.

Destruction has two sides. When the sender is connected and flushed, the peer should read both frames and then the end of the stream. `receiveStream` cannot tell a close from a time-out, since both end it with what has arrived. I therefore add `endOfStream`, which is true only if `recv` returns 0 after the socket became readable. A timed-out wait or a stray byte makes it false.

The other side is a sender destroyed while it is retrying. The test waits for one Error report, confirms that the packet is still waiting, and lets the sender go out of scope. Then it listens on the same port for twice `kFirstRetry`, which is 500 ms, and expects no connection. If the destructor hung, the test would never get that far. I do not assert how long destruction takes, because a loaded machine could make such a limit fail for no good reason.

These absence checks do not fit the opening comment, which says that every wait is bounded by a generous deadline. Showing that nothing happens means waiting the whole interval, so the comment needs to mention it. A slow machine can only make such a check less sensitive. It cannot make it fail when the sender behaves correctly.

`packetsSent` deserves one precaution. In the overflow test it should reach the number of packets queued minus the number dropped. I have not confirmed whether the TCP thread counts a packet before or after it reports the queue idle, so the test polls with `eventually` instead of reading the counter right after `flush`. The drop count can be compared directly, because packets are given up only while the test is queueing.

@@ -1,5 +1,6 @@
 // The UDP and TCP senders against receivers on the loopback interface.
-// Waits are bounded by generous deadlines; nothing here measures time.
+// Waits are bounded by generous deadlines; nothing here measures time. Only the
+// checks that no connection comes wait for a short fixed time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "PacketQueue.h"
 #include "TcpTslSender.h"
 #include "TslEncoder.h"
 #include "UdpTslSender.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr auto kDeadline = 15s;
+// Holds any UDP datagram, so none is cut to the buffer unnoticed.
+constexpr std::size_t kDatagramBufferBytes = 65536;
 
 // A loopback socket of the test's own, closed on destruction.
 class TestSocket {
@@ -66,7 +74,7 @@
 
     // One datagram, or nothing by the deadline.
     Bytes receiveDatagram() const {
-        Bytes buffer(4096);
+        Bytes buffer(kDatagramBufferBytes);
         if (!readable(kDeadline)) {
             return {};
         }
@@ -99,6 +107,17 @@
         return out;
     }
 
+    // True when the peer closes the stream by the deadline without sending another byte.
+    bool endOfStream() const {
+        std::uint8_t byte = 0;
+        return readable(kDeadline) && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+    // Sends a few bytes to the connected peer.
+    bool write(const Bytes& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
     int accept() const {
         if (!readable(kDeadline)) {
             // Returns -1 when no connection comes by the deadline; a TestSocket built from that
@@ -134,6 +153,21 @@
     // The probe closes when the function returns and never listened, so connections to the port
     // are refused until a test binds it again.
     return probe.bind();
+}
+
+// A packet that carries its place in a run, high byte first, so gaps and a wrong order show.
+Bytes numberedPacket(std::size_t n) {
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// The bytes a stream receiver reads when `packets` are sent one after the other.
+Bytes streamOf(const std::vector<Bytes>& packets) {
+    Bytes out;
+    for (const Bytes& packet : packets) {
+        const Bytes framed = tsl::TslEncoder::frameForStream(packet);
+        out.insert(out.end(), framed.begin(), framed.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,6 +196,19 @@
     sender.send({0x01, 0xFE});
     // The packet gets the 0xFE 0x02 prefix and its 0xFE byte is doubled, all in one datagram.
     EXPECT_EQ(receiver.receiveDatagram(), (Bytes{0xFE, 0x02, 0x01, 0xFE, 0xFE}));
+}
+
+TEST(UdpTslSender, TheLargestPacketStaysOneDatagram) {
+    TestSocket receiver(SOCK_DGRAM);
+    const std::uint16_t port = receiver.bind();
+    // Framing doubles every DLE byte, so a packet of nothing else grows the most.
+    const Bytes packet(tsl::TslEncoder::kMaxPacketBytes, tsl::TslEncoder::kDle);
+    tsl::UdpTslSender plain("127.0.0.1", port, false, nullptr);
+    plain.send(packet);
+    EXPECT_EQ(receiver.receiveDatagram(), packet);
+    tsl::UdpTslSender framed("127.0.0.1", port, true, nullptr);
+    framed.send(packet);
+    EXPECT_EQ(receiver.receiveDatagram(), tsl::TslEncoder::frameForStream(packet));
 }
 
 TEST(UdpTslSender, AFailedSendIsReportedAndSendingGoesOn) {
@@ -197,9 +244,7 @@
 
     // Both packets must arrive on this single accepted connection.
     TestSocket peer(listener.accept(), true);
-    Bytes expected = tsl::TslEncoder::frameForStream(first);
-    const Bytes framedSecond = tsl::TslEncoder::frameForStream(second);
-    expected.insert(expected.end(), framedSecond.begin(), framedSecond.end());
+    const Bytes expected = streamOf({first, second});
     EXPECT_EQ(peer.receiveStream(expected.size()), expected);
     EXPECT_TRUE(sender.flush(kDeadline));
     EXPECT_EQ(sender.status().state, tsl::TslLinkState::Ok);
@@ -211,11 +256,14 @@
     tsl::TcpTslSender sender("127.0.0.1", port, [&](const tsl::TslTransportStatus& s) {
         errors += s.state == tsl::TslLinkState::Error ? 1 : 0;
     });
+    // With nothing queued there is nothing to wait for, connection or not.
+    EXPECT_TRUE(sender.flush(0ms));
     sender.send({0x07});
+    sender.send({0x08});
     // Two or more Error reports show that the sender tried again after the first refused
     // connection.
     ASSERT_TRUE(eventually([&] { return errors.load() >= 2; }));
-    // The packet is still held, so a zero-time flush fails.
+    // The packets are still held, so a zero-time flush fails.
     EXPECT_FALSE(sender.flush(0ms));
     const tsl::TslTransportStatus status = sender.status();
     EXPECT_EQ(status.state, tsl::TslLinkState::Error);
@@ -226,8 +274,10 @@
     listener.bind(port);
     ASSERT_EQ(::listen(listener.fd(), 1), 0);
     TestSocket peer(listener.accept(), true);
-    // The packet queued before any receiver existed arrives framed once a connection succeeds.
-    EXPECT_EQ(peer.receiveStream(3), (Bytes{0xFE, 0x02, 0x07}));
+    // The packets queued before any receiver existed arrive framed and in order once a connection
+    // succeeds, and none was given up.
+    EXPECT_EQ(peer.receiveStream(6), (Bytes{0xFE, 0x02, 0x07, 0xFE, 0x02, 0x08}));
+    EXPECT_EQ(sender.status().packetsDropped, 0u);
     EXPECT_TRUE(sender.flush(kDeadline));
 }
 
@@ -244,9 +294,101 @@
         ASSERT_EQ(first.receiveStream(3), (Bytes{0xFE, 0x02, 0x01}));
     }
     ASSERT_TRUE(eventually([&] { return sender.status().state == tsl::TslLinkState::Error; }));
-    // Sent only after the drop is seen, so it must travel on a new connection, accepted from the
+    // Sent only after the drop is seen, so both must travel on a new connection, accepted from the
     // backlog of 2.
     sender.send({0x02});
+    sender.send({0x03});
     TestSocket second(listener.accept(), true);
-    EXPECT_EQ(second.receiveStream(3), (Bytes{0xFE, 0x02, 0x02}));
-}
+    EXPECT_EQ(second.receiveStream(6), (Bytes{0xFE, 0x02, 0x02, 0xFE, 0x02, 0x03}));
+}
+
+TEST(TcpTslSender, TheLargestPacketCrossesTheStreamWhole) {
+    TestSocket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.bind();
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    tsl::TcpTslSender sender("127.0.0.1", port, nullptr);
+    const Bytes largest(tsl::TslEncoder::kMaxPacketBytes, tsl::TslEncoder::kDle);
+    const Bytes next = {0x05};
+    sender.send(largest);
+    sender.send(next);
+    TestSocket peer(listener.accept(), true);
+    const Bytes expected = streamOf({largest, next});
+    EXPECT_EQ(peer.receiveStream(expected.size()), expected);
+}
+
+TEST(TcpTslSender, AFullQueueGivesUpTheOldestPackets) {
+    constexpr std::size_t kExtra = 4;
+    constexpr std::size_t kTotal = tsl::PacketQueue::kSenderCapacity + kExtra;
+    const std::uint16_t port = unusedPort();
+    tsl::TcpTslSender sender("127.0.0.1", port, nullptr);
+    for (std::size_t n = 0; n < kTotal; ++n) {
+        sender.send(numberedPacket(n));
+    }
+    // The sender thread may hold one packet outside the queue while it retries; then one packet
+    // fewer is given up.
+    const std::size_t dropped = sender.status().packetsDropped;
+    ASSERT_GE(dropped, kExtra - 1);
+    ASSERT_LE(dropped, kExtra);
+
+    TestSocket listener(SOCK_STREAM);
+    listener.bind(port);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    TestSocket peer(listener.accept(), true);
+    // Such a held packet is one of the oldest and comes first; which one it is depends on timing.
+    const std::size_t heldBytes =
+        (kExtra - dropped) * tsl::TslEncoder::frameForStream(numberedPacket(0)).size();
+    EXPECT_EQ(peer.receiveStream(heldBytes).size(), heldBytes);
+    // A queue's worth of the newest packets follows, without a gap.
+    std::vector<Bytes> newest;
+    for (std::size_t n = kExtra; n < kTotal; ++n) {
+        newest.push_back(numberedPacket(n));
+    }
+    const Bytes expected = streamOf(newest);
+    EXPECT_EQ(peer.receiveStream(expected.size()), expected);
+    EXPECT_TRUE(eventually([&] { return sender.status().packetsSent == kTotal - dropped; }));
+    EXPECT_EQ(sender.status().packetsDropped, dropped);
+}
+
+TEST(TcpTslSender, BytesFromTheReceiverLeaveTheConnectionUp) {
+    TestSocket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.bind();
+    ASSERT_EQ(::listen(listener.fd(), 2), 0);
+    tsl::TcpTslSender sender("127.0.0.1", port, nullptr);
+    sender.send({0x01});
+    TestSocket peer(listener.accept(), true);
+    ASSERT_EQ(peer.receiveStream(3), (Bytes{0xFE, 0x02, 0x01}));
+    ASSERT_TRUE(peer.write({0x06, 0x15}));
+    // Long enough for the idle sender to look at its connection several times.
+    EXPECT_FALSE(listener.readable(4 * tsl::PacketQueue::kSenderIdlePoll));
+    sender.send({0x02});
+    EXPECT_EQ(peer.receiveStream(3), (Bytes{0xFE, 0x02, 0x02}));
+}
+
+TEST(TcpTslSender, DestructionEndsTheStreamAfterTheFlushedPackets) {
+    TestSocket listener(SOCK_STREAM);
+    const std::uint16_t port = listener.bind();
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    auto sender = std::make_unique<tsl::TcpTslSender>("127.0.0.1", port, nullptr);
+    sender->send({0x01});
+    sender->send({0x02});
+    TestSocket peer(listener.accept(), true);
+    ASSERT_TRUE(sender->flush(kDeadline));
+    sender.reset();
+    EXPECT_EQ(peer.receiveStream(6), (Bytes{0xFE, 0x02, 0x01, 0xFE, 0x02, 0x02}));
+    EXPECT_TRUE(peer.endOfStream());
+}
+
+TEST(TcpTslSender, DestructionEndsTheRetries) {
+    const std::uint16_t port = unusedPort();
+    {
+        tsl::TcpTslSender sender("127.0.0.1", port, nullptr);
+        sender.send({0x01});
+        ASSERT_TRUE(eventually([&] { return sender.status().state == tsl::TslLinkState::Error; }));
+        EXPECT_FALSE(sender.flush(0ms));
+    }
+    // The next try would have found this listener.
+    TestSocket listener(SOCK_STREAM);
+    listener.bind(port);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    EXPECT_FALSE(listener.readable(2 * tsl::TcpTslSender::kFirstRetry));
+}
